The calibration tests only look at the two comfortable ends. In the scripted lateness cases the player taps every measured click, and the case that gives no result has just five taps. The limit between them is not tested, so a miscounted minimum would go unnoticed.

Please cover players who tap only part of the track. The lateness should still be recovered within 2 ms from the fewest accepted taps, and one tap fewer should give no result and no apply button. After such a short run, trying again should measure only the new taps.

The parameterised `Lateness` test builds its taps in a loop over `k` from 0 to `GunOffsetCalibration::kTaps`, so every scripted player hits every measured click, and the size check expects exactly `kTaps` offsets. `TooFewTapsGiveNoResultAndTheButtonsAreNotTaps` stands at the other end: it taps five clicks and expects `resultMs()` to be empty. Both are far from the point where the calibration changes its answer.

That point is `kFewestTaps`. In the calibration's header it is 8, against 16 for `kTaps`, and fewer measured taps are documented to give no result. If the comparison slipped by one in either direction, or the minimum drifted to six or twelve, five taps would still give nothing and sixteen would still give a result. A real player who loses the beat for a while lands in exactly this untested middle.

For the accepting side I prefer to extend `LatenessCase` rather than write a second test. The `Lateness` body already checks the result, its label, the stored offset and the settings row, and all of that should hold for a partial run too. A `tapped` field that defaults to `kTaps` leaves the present five rows as they are, and the new rows state how many clicks the player taps.

Which clicks are tapped matters because each one carries its own jitter from `kJitterMs`. If the chosen subset does not centre near zero, its median moves away from `lateMs`, and the test would fail because of its own script rather than the program. I therefore let the player miss the first clicks and tap the last ones. The last eight jitters have a median of about -0.5 ms by my reckoning, while the first eight sit near 1.5 ms, which is uncomfortably close to the 2 ms tolerance.

With `Late37OnFewestTaps`, `first` becomes 16 - 8 = 8, so `k` runs from 8 to 15 and eight taps go in. The median lateness should be about 36.5 ms, so a whole-millisecond result of 36 or 37 is within 2 of the expected 37. Under the present loop there is no way to state that player: `k` always starts at 0 and the size check demands 16. For the existing `Late37` row `tapped` is 16, `first` is 0, and the taps and the expected size are what they are today.

The double tap needs care. It is tied to `k == 3`, which a late starter never reaches, so the partial rows would silently lose that part of the script. Tying it to `first + 3` keeps it on the fourth tapped click in every row, and for the full rows that is still click 3. The repeated tap comes 90 ms after the first, and at 37 ms of lateness it stays well inside the 600 ms beat, so it should count once. The second new row uses 11 taps with the space key at -52 ms, which gives an odd number of offsets and takes the keyboard path.

The rejecting side needs its own test, because the `Lateness` body asserts a result. Seven taps, written as `kFewestTaps - 1`, must leave seven offsets, no result and an inactive `btn_apply`. Checking the number of offsets matters: without it, the test could pass because a tap was lost on the way and not because the minimum held. These taps need no jitter, since only their number is in question there.

I continue that test through `btn_again`, because a player who falls short is precisely the one who presses it. The first run's taps are 120 ms late and the second run's eight are 40 ms late, on the same clicks. If the old offsets stayed, the size would be 15 instead of 8; if the marks for already tapped clicks stayed, the new taps would probably be discarded as doubles. The size check is the one that catches carried-over offsets, because the median of seven values at 120 and eight at 40 is still 40. The test then applies the result and expects about 40 ms in the profile.

Two small helpers on the fixture keep this readable. `EvenTaps` gives a number of taps from the first measured click, all equally late, and `ApplyShown` answers whether `btn_apply` is active. The five-tap test has both pieces written inline, so I let it use the helpers. `EvenTaps(5, 0)` adds zero lateness and yields the same five moments, and its checks on size, result and button keep their meaning.

I write both limits through `kFewestTaps` and not as 7 and 8, so that a deliberate change of the minimum moves the tests with it. The partial row relies on the jitter of the last clicks, so a very different minimum would need a fresh look at its median. The opening comment of the file says only that too few taps give none, so it should also mention partial runs and the retry.

@@ -1,8 +1,9 @@
 // The audio offset calibration and the sound rows of the settings page: scripted taps with a
 // known lateness and jitter (taps on the count-in, double taps, outliers, the panel's own
 // buttons) recover the lateness within 2 ms at 60 frames a second, since each tap carries when
-// it happened; the result is applied to the profile; too few taps give none. The sliders set the
-// volumes and the drag sensitivity.
+// it happened; the result is applied to the profile; a player who taps only part of the clicks
+// still gets one, down to the fewest taps accepted; fewer give none, and the next run starts
+// afresh. The sliders set the volumes and the drag sensitivity.
 #include "game/settings/GunOffsetCalibration.h"
 
 #include <cmath>
@@ -60,6 +61,21 @@
         EXPECT_TRUE(player_->isPlaying());
     }
 
+    // Taps on `count` measured clicks from the first one on, each `lateMs` after its click.
+    static std::vector<double> EvenTaps(int count, double lateMs) {
+        std::vector<double> taps;
+        for (int k = 0; k < count; ++k) {
+            const int click = GunOffsetCalibration::kCountIn + k;
+            taps.push_back(GunOffsetCalibration::ClickTime(click) + lateMs / 1000);
+        }
+        return taps;
+    }
+
+    // Whether the panel offers a result to apply.
+    static bool ApplyShown() {
+        return engine::GameObject::Find(kPanel)->transform()->Find("btn_apply")->gameObject()->activeSelf();
+    }
+
     GunSetLayer* set_ = nullptr;
     GunOffsetCalibration* calibration_ = nullptr;
     engine::AudioSource* player_ = nullptr;
@@ -75,6 +91,7 @@
     double lateMs;
     int expectMs;  // the profile accepts -200..200
     bool space;
+    int tapped = GunOffsetCalibration::kTaps;  // taps only this many measured clicks, the last ones
 };
 
 class Lateness : public CalibrationTest, public testing::WithParamInterface<LatenessCase> {};
@@ -86,15 +103,16 @@
     // Taps on the count-in are not measured; a double tap on one click counts once.
     for (int i = 0; i < GunOffsetCalibration::kCountIn; ++i)
         taps.push_back(GunOffsetCalibration::ClickTime(i));
-    for (int k = 0; k < GunOffsetCalibration::kTaps; ++k) {
+    const int first = GunOffsetCalibration::kTaps - c.tapped;
+    for (int k = first; k < GunOffsetCalibration::kTaps; ++k) {
         const int click = GunOffsetCalibration::kCountIn + k;
         const double at = GunOffsetCalibration::ClickTime(click) + (c.lateMs + kJitterMs[k]) / 1000;
         taps.push_back(at);
-        if (k == 3) taps.push_back(at + 0.09);
+        if (k == first + 3) taps.push_back(at + 0.09);
     }
     std::sort(taps.begin(), taps.end());
     TapAt(taps, c.space);
-    EXPECT_EQ(calibration_->offsets().size(), static_cast<size_t>(GunOffsetCalibration::kTaps));
+    EXPECT_EQ(calibration_->offsets().size(), static_cast<size_t>(c.tapped));
     ASSERT_TRUE(calibration_->resultMs());
     EXPECT_NEAR(*calibration_->resultMs(), c.expectMs, 2);
     const auto* result =
@@ -118,20 +136,19 @@
                                          LatenessCase{"Late37", 37, 37, false},
                                          LatenessCase{"Early52BySpace", -52, -52, true},
                                          LatenessCase{"Late150", 150, 150, false},
-                                         LatenessCase{"LateBeyondTheRange", 230, 200, false}),
+                                         LatenessCase{"LateBeyondTheRange", 230, 200, false},
+                                         LatenessCase{"Late37OnFewestTaps", 37, 37, false,
+                                                      GunOffsetCalibration::kFewestTaps},
+                                         LatenessCase{"Early52BySpaceOn11Taps", -52, -52, true, 11}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(CalibrationTest, TooFewTapsGiveNoResultAndTheButtonsAreNotTaps) {
     Begin();
     // Five taps, and presses on the panel's close button's neighbour "try again" are not taps.
-    std::vector<double> taps;
-    for (int k = 0; k < 5; ++k)
-        taps.push_back(GunOffsetCalibration::ClickTime(GunOffsetCalibration::kCountIn + k));
-    TapAt(taps);
+    TapAt(EvenTaps(5, 0));
     EXPECT_EQ(calibration_->offsets().size(), 5u);
     EXPECT_FALSE(calibration_->resultMs());
-    EXPECT_FALSE(
-        engine::GameObject::Find(kPanel)->transform()->Find("btn_apply")->gameObject()->activeSelf());
+    EXPECT_FALSE(ApplyShown());
     ASSERT_TRUE(Tap(std::string(kPanel) + "/btn_again"));
     EXPECT_TRUE(calibration_->running()) << "a new run of the click track";
     EXPECT_TRUE(calibration_->offsets().empty()) << "the button's press was not a tap";
@@ -139,6 +156,25 @@
     EXPECT_FALSE(calibration_->running());
     EXPECT_FALSE(player_->isPlaying()) << "the clicks stop with the panel";
     EXPECT_EQ(GunGameData::AudioOffsetMs(), 0);
+}
+
+TEST_F(CalibrationTest, ARunOneTapShortGivesNothingAndTheNextIsMeasuredAfresh) {
+    constexpr int kFewest = GunOffsetCalibration::kFewestTaps;
+    Begin();
+    TapAt(EvenTaps(kFewest - 1, 120));
+    EXPECT_EQ(calibration_->offsets().size(), static_cast<size_t>(kFewest - 1));
+    EXPECT_FALSE(calibration_->resultMs());
+    EXPECT_FALSE(ApplyShown());
+    ASSERT_TRUE(Tap(std::string(kPanel) + "/btn_again"));
+    ASSERT_TRUE(calibration_->running());
+    TapAt(EvenTaps(kFewest, 40));
+    EXPECT_EQ(calibration_->offsets().size(), static_cast<size_t>(kFewest))
+        << "the short run's taps are not carried over";
+    ASSERT_TRUE(calibration_->resultMs());
+    EXPECT_NEAR(*calibration_->resultMs(), 40, 2);
+    EXPECT_TRUE(ApplyShown());
+    ASSERT_TRUE(Tap(std::string(kPanel) + "/btn_apply"));
+    EXPECT_NEAR(GunGameData::AudioOffsetMs(), 40, 2);
 }
 
 TEST(CalibrationMedian, IsTheMiddleOfTheTapsInWholeMilliseconds) {
